Several checks in the drawing tests would pass even if the result were drawn in the wrong place. The rectangle cases compare only the total coverage. The clipping check looks only at the first column, and the blur check only at one side of the square. The text checks in WrapsShrinksAndShortens look at one edge or only at a width, and they lay every text out in a box at 0, 0. Please make these checks fail when a shape, blur or text is misplaced, without weakening any existing check, so that placement mistakes are caught here.

These tests are meant to show that shapes and texts land where they should, but several of them measure something that does not depend on position. A total, a width or a single edge can be right while the drawing is somewhere else. I want the same tests to notice a misplaced result, and I want to do it without touching the program, because I have no sign that the drawing itself is wrong.

The clearest case is the rectangle loop. Its only check is that TotalCoverage(mask) is within 1e-3 of c.w * c.h. Take a rectangle 20 by 5 at 10.5, 10.5, whose area is 100. If the rasteriser put it one pixel too far to the right, the total would still be 100 and the check would pass. The total says how much was covered and nothing about which pixels were covered.

For an axis-aligned rectangle the right answer for each pixel is easy to state: the covered part of its column times the covered part of its row. In the same example, pixel 10, 10 should be 0.5 times 0.5, so 0.25, and pixel 11, 11 should be 1. With the rectangle shifted by one column, pixel 10, 10 would read 0 instead of 0.25, and the new comparison stops there. A sliver 0.5 by 0.25 at 3.25, 7.75 lies wholly in pixel 3, 7, which should therefore hold 0.125 while its neighbours hold 0.

I compare over the whole of kCanvas and not over the mask's own area. CoverageMask::At returns 0 outside its area, so a mask whose area is too small or in the wrong place shows up as a missing value instead of being skipped. The total stays as it is. The per-pixel tolerance is 1e-4, which leaves room for float accumulation but is far below the 0.125 of the sliver.

A shifted rectangle would make many pixels wrong at once, so an EXPECT in that double loop could print a long list of near-identical failures. I use ASSERT_NEAR with the pixel in the message. The cost is that the first wrong pixel ends the test, so later cases do not run, but one precise failure is more useful than hundreds.

The covered part of a pixel is usually written with std::max and std::min. FontCollection.h includes windows.h, which defines min and max as macros unless the build turns them off, and I would have to check the build settings to know. Clamping both ends of the span to the pixel and subtracting gives the same value and avoids the question. For a span that misses the pixel, both ends clamp to the same side and the difference is 0. This needs the algorithm header.

The clipping check has a similar gap on the other side. It verifies that the area starts at 0, that it does not reach past kCanvas.right, and that column 0 is covered. A mask that stopped halfway across would satisfy all three. The shape crosses the canvas from side to side, so the last column, 199, has to be covered too, and ten full rows of 200 pixels have to add up to 2000. I leave the existing comparison of the right edge alone, since the two new checks already fail when coverage ends early.

For the blur, the test asks only for some coverage at 85, 100, which is to the left of the square. A blur that spread only to the left, or only along rows, could pass. The middle of the square is 100 on both axes, so pixel 114 is the mirror image of pixel 85, and I check both positions in a column and in a row. I ask only for more than 0 and not for equal values, because the header promises something like a Gaussian blur reaching about the radius and does not promise exact symmetry.

The text checks have two weaknesses that add up. The wrapped and cut texts are tested only at their right edge, the shrunk one only at its bottom edge, and the figures only by the difference between right and left. In addition, each box in this test starts at 0, 0, so a layout that ignored TextBox::x and TextBox::y would give the right answer by accident. The figures show it best: an outline from 500 to 610 is 110 wide, which is within the allowed 120.5, although it lies far outside a box 120 wide.

I move the boxes to 40, 25 and keep their sizes, so the reasons for wrapping, shrinking and cutting remain the same. A single helper then compares all four sides with the box and keeps the half pixel of slack that the present checks allow. For the figures the right limit becomes 40 + 120 + 0.5, so 160.5, and an outline ending at 610 fails. The centred word should now have its middle near 40 + 150, so 190, with the same tolerance of 3.

The helper first asserts that the outline is not empty, because bounds taken from no contours say nothing about fitting. It also takes a name for SCOPED_TRACE, since five texts share the same lines and a failure would otherwise not tell which one it concerns. I keep the separate width check for the figures: slack on both sides would allow 121 in total, and the present limit of 120.5 is slightly stricter.

I considered adding a separate test for a moved box and leaving these as they are. That would cover the ignored position, but the one-sided checks would still claim a fit that they do not prove. Strengthening them in place is smaller, and each text is then judged by the same rule. What the tests should pin down is that every covered pixel of a rectangle, both ends of a clipped shape, all four sides of a blur and all four edges of these texts are where the inputs say they should be.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -29,6 +30,25 @@
 
 // Every mask in these tests is rasterised into this 200 by 200 area unless it is given its own.
 const PixelRect kCanvas{0, 0, 200, 200};
+
+// How much of the pixel that begins at `pixel` is covered by a span `length` long from `start`,
+// 0 to 1, along one axis.
+float CoveredPart(int pixel, float start, float length) {
+  const float from = static_cast<float>(pixel), to = static_cast<float>(pixel + 1);
+  return std::clamp(start + length, from, to) - std::clamp(start, from, to);
+}
+
+// Checks that a text was drawn and that its outline stays within its box on all four sides.
+void ExpectInsideBox(const char* name, const LaidOutText& text, const TextBox& box) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(text.outline.IsEmpty()) << "no outline, so nothing to compare with the box";
+  const Bounds b = text.outline.GetBounds();
+  // Half a pixel of slack allows for the outline's edge.
+  EXPECT_GE(b.left, box.x - 0.5f);
+  EXPECT_GE(b.top, box.y - 0.5f);
+  EXPECT_LE(b.right, box.x + box.width + 0.5f);
+  EXPECT_LE(b.bottom, box.y + box.height + 0.5f);
+}
 
 TEST(Coverage, EdgesCoverExactlyTheirArea) {
   // Each rectangle's coverage must add up to its area; the sliver, 0.5 by 0.25, gives 0.125 spread
@@ -43,6 +63,14 @@
     path.AddRect(c.x, c.y, c.w, c.h, 0);
     const CoverageMask mask = CoverageMask::Rasterise(path, kCanvas);
     EXPECT_NEAR(TotalCoverage(mask), c.w * c.h, 1e-3);
+    // The total would also be right for a rectangle drawn in the wrong place, so every pixel of the
+    // canvas is compared with its own overlap with the rectangle.
+    for (int y = kCanvas.top; y < kCanvas.bottom; ++y) {
+      for (int x = kCanvas.left; x < kCanvas.right; ++x) {
+        const float overlap = CoveredPart(x, c.x, c.w) * CoveredPart(y, c.y, c.h);
+        ASSERT_NEAR(mask.At(x, y), overlap, 1e-4) << "pixel " << x << ", " << y;
+      }
+    }
   }
   VectorPath half;
   // The rectangle begins halfway into pixel column 10, so that column is half covered and column
@@ -87,6 +115,9 @@
   EXPECT_LE(clipped.Area().right, kCanvas.right);
   // Column 0 is fully covered even though the edge that enters it lies left of the area.
   EXPECT_FLOAT_EQ(clipped.At(0, 15), 1) << "a shape begun left of the area still covers its first column";
+  EXPECT_NEAR(clipped.At(kCanvas.right - 1, 15), 1, 1e-4) << "and one that ends right of it covers the last";
+  // The shape fills rows 10 to 19 from side to side: 200 · 10 = 2000.
+  EXPECT_NEAR(TotalCoverage(clipped), kCanvas.Width() * 10, 0.1);
 
   VectorPath dot;
   dot.AddRect(90, 90, 20, 20, 0);
@@ -96,7 +127,12 @@
   // centre loses some, and the total stays within 1%.
   blurred.Blur(12);
   EXPECT_NEAR(TotalCoverage(blurred), before, before * 0.01f) << "a blur moves coverage, it does not add any";
-  EXPECT_GT(blurred.At(85, 100), 0);
+  // The square's middle is 100 on both axes, so pixel 114 mirrors pixel 85: the blur has to reach
+  // out to the left, the right, the top and the bottom.
+  for (const int outside : {85, 114}) {
+    EXPECT_GT(blurred.At(outside, 100), 0) << "column " << outside;
+    EXPECT_GT(blurred.At(100, outside), 0) << "row " << outside;
+  }
   EXPECT_LT(blurred.At(100, 100), 1);
 }
 
@@ -149,38 +185,45 @@
   TextStyle style;
   style.size = 40;
   style.minSize = 10;
-  // One short word fits at size 40 and is centred, so the outline's middle lies near 150 in a
+  // The boxes here begin at 40, 25: at 0, 0 a layout that ignored the box's place would pass too.
+  // One short word fits at size 40 and is centred, so the outline's middle lies near 40 + 150 in a
   // 300-wide box.
-  const LaidOutText one = LayOutText(fonts, L"Auto", style, {0, 0, 300, 100});
+  const TextBox wordBox{40, 25, 300, 100};
+  const LaidOutText one = LayOutText(fonts, L"Auto", style, wordBox);
   EXPECT_EQ(one.lines.size(), 1u);
   EXPECT_FLOAT_EQ(one.size, 40);
   const Bounds b = one.outline.GetBounds();
-  EXPECT_NEAR((b.left + b.right) / 2, 150, 3) << "centred";
-
-  const LaidOutText wrapped = LayOutText(fonts, L"Profile A On 4200MHz", style, {0, 0, 300, 200});
+  EXPECT_NEAR((b.left + b.right) / 2, 190, 3) << "centred";
+  ExpectInsideBox("one word", one, wordBox);
+
+  const TextBox wrapBox{40, 25, 300, 200};
+  const LaidOutText wrapped = LayOutText(fonts, L"Profile A On 4200MHz", style, wrapBox);
   EXPECT_EQ(wrapped.lines.size(), 2u);
-  // Half a pixel of slack allows for the outline's edge.
-  EXPECT_LE(wrapped.outline.GetBounds().right, 300.5f);
+  ExpectInsideBox("wrapped", wrapped, wrapBox);
 
   const std::wstring long928(928, L'x');
   // Two 300-character words cannot fit into 300 by 220 at size 40, so the size is lowered until
   // the lines stay within the box height.
-  const LaidOutText shrunk = LayOutText(fonts, std::wstring(300, L'a') + L" " + std::wstring(300, L'b'), style, {0, 0, 300, 220});
+  const TextBox shrinkBox{40, 25, 300, 220};
+  const LaidOutText shrunk = LayOutText(fonts, std::wstring(300, L'a') + L" " + std::wstring(300, L'b'), style, shrinkBox);
   EXPECT_LT(shrunk.size, 40) << "shrunk to fit";
-  EXPECT_LE(shrunk.outline.GetBounds().bottom, 220.5f);
+  ExpectInsideBox("shrunk", shrunk, shrinkBox);
 
   // 928 characters cannot fit into 200 by 40 even at minSize 10, so the size stops at 10 and the
-  // text is cut with an ellipsis within the width.
-  const LaidOutText cut = LayOutText(fonts, long928, style, {0, 0, 200, 40});
+  // text is cut with an ellipsis within the box.
+  const TextBox cutBox{40, 25, 200, 40};
+  const LaidOutText cut = LayOutText(fonts, long928, style, cutBox);
   EXPECT_TRUE(cut.truncated) << "what cannot fit at the smallest size ends in an ellipsis";
   EXPECT_FLOAT_EQ(cut.size, 10);
-  EXPECT_LE(cut.outline.GetBounds().right, 200.5f);
+  ExpectInsideBox("cut", cut, cutBox);
 
   TextStyle single = style;
   single.wrap = false;
   // With wrapping off, the eight digits stay on one line and are expected to fit 120 wide without
   // being cut.
-  const LaidOutText figures = LayOutText(fonts, L"12345678", single, {0, 0, 120, 60});
+  const TextBox figuresBox{40, 25, 120, 60};
+  const LaidOutText figures = LayOutText(fonts, L"12345678", single, figuresBox);
+  ExpectInsideBox("figures", figures, figuresBox);
   EXPECT_EQ(figures.lines.size(), 1u) << "figures stay on one line";
   EXPECT_FALSE(figures.truncated);
   EXPECT_LE(figures.outline.GetBounds().right - figures.outline.GetBounds().left, 120.5f);
